The staged clean scan benchmark prints "ok" or "MISSED" against a fixed goal of 1.00 × du's time, but it exits with 0 either way, so a script cannot use it to stop a regression without parsing the text. Please add a `--max-ratio X` option that sets the allowed scan/du ratio and makes the program exit with 1 when the median ratio is above it. In that case it should also print each run's times, so one can see whether a single run was slow. A value that is not a number above 0 should exit with 2. Without the option, output and exit status stay as they are.

The last two statements of `main` show the gap. The program divides the median scan time by the median du time, compares the result with 1.0 and prints "ok" or "MISSED", and then `return 0` follows unconditionally. The verdict therefore exists only as text. A build script or a bisect run sees success whether the scan takes half of du's time or three times as much.

The goal itself is also fixed, once in the comparison and once in the format string as "goal <= 1.00". That is a sensible target for the product, but a poor threshold for a gate on an arbitrary machine. A slower disk or a different core count can settle at another ratio, and whoever guards against regressions there wants to allow, say, 1.2 without touching the source. One option can cover both needs: it supplies the threshold, and its presence says that the caller wants a verdict in the exit status.

I could simply return 1 on every "MISSED", but that would change what today's callers get. Somebody who runs the benchmark by hand, or from a script that stops on errors, would suddenly see a failure on a machine that never reached 1.00. So I keep 0 as the exit status when the option is absent and tie the failing status to `--max-ratio`. The printed line also keeps its text in that case, because 1.0 formatted with two decimals gives the same "1.00" that the string holds now.

The next question is where to read the option. The existing options are described in the usage comment as `--files`, `--dir` and `--runs`, and they are read by `parse_options`, which is shared bench code. I do not want to change that function for a goal that belongs to this benchmark, and it probably either rejects or ignores an option it does not know. The safe course is to take `--max-ratio` and its value out of `argc` and `argv` first, so that the shared parser receives only the arguments it receives today. `takeMaxRatio` does this by moving the kept arguments forward, putting the null terminator back and lowering `argc`.

The position in `main` matters too. I call it right after `setvbuf`, ahead of the settings set-up and of the `QCoreApplication`. Qt keeps a reference to `argc` and the `argv` pointer, so the array should have its final form before Qt sees it. There is a second reason: on Unix, `QCoreApplication` adopts the user's locale, and `strtod` follows the locale's decimal separator. Parsed before that, "1.2" is read with a point on every machine, including one whose locale uses a comma. An early call also means that a mistyped value ends the program before any benchmark work starts.

`parseMaxRatio` has to be strict, because a gate with a misread threshold is worse than no gate. With plain `atof`, "abc" would become 0 and every run would fail, while "1.2x" would pass silently as 1.2. I use `strtod` with its end pointer and require that something was read, that nothing follows the number, that the value is finite and that it is above zero. The finite check matters because `strtod` accepts "inf" and "nan": the first would make the gate pass always and the second would make it fail always. When the value is missing, `argv[++i]` reaches the terminating null pointer, which the function treats as an error as well.

A bad value ends with status 2 and a message on standard error, while a missed goal ends with 1. Keeping the two apart lets a script tell a regression from a mistake in its own command line. If the option is given twice, the last value wins, which is the usual convention and needs no extra code.

Take a du median of 2.000 s and a scan median of 2.300 s. The present code prints a ratio of 1.15 with "(goal <= 1.00) MISSED" and exits with 0. Without the option, the new code does exactly the same. With `--max-ratio 1.2` it prints 1.15 with "(goal <= 1.20) ok" and exits with 0. With `--max-ratio 1.1` it prints "(goal <= 1.10) MISSED", lists the runs and exits with 1.

The list of runs is there because a failed gate raises an immediate question: is the scan slower, or did something else disturb the machine? The medians alone cannot answer it, and rerunning takes time. `duTimes` and `scanTimes` are filled in pairs and are still at hand, so `printRuns` can show du, scan and ratio for each run. I print the list only when a requested limit is missed, which leaves the ordinary output unchanged. The verdict still rests on the ratio of the two medians, and the ratios per run serve only as an explanation.

The comparison stays `<=`, so a ratio exactly equal to the limit passes, as it does now for 1.0. Both the ratio and the goal are printed with two decimals while the comparison uses full precision. A ratio of 1.204 against 1.2 therefore shows as "1.20 (goal <= 1.20) MISSED". This rounding effect already exists with the fixed goal, and the times per run, printed to the millisecond, help to explain it. If the division yields NaN, the comparison is false, so the gate fails instead of passing.

The comment at the top needs to follow, since it gives the usage line and states the goal as a single fixed number. It should name the new option, say that the default goal is only printed, and give the two exit statuses. In the includes, `<cmath>` is needed for `std::isfinite` and `<optional>` for the possibly absent limit. The optional serves the final decision well, because "no limit given" and "limit of 1.0 given" must behave differently although the threshold is the same.

A check of this should avoid depending on real speed. A very large limit such as 1000 should exit with 0, and a tiny one such as 0.000001 should exit with 1 and print one line per run. The values "0", "-1", "abc", "1.2x", "inf" and a missing value should each exit with 2. A call without the option should exit with 0 and still print "goal <= 1.00". It is also worth placing `--max-ratio` before, between and after the other options, to confirm that those still reach `parse_options` intact.

@@ -8,9 +8,12 @@
 // $TMPDIR/vesk-clean-scan-bench (or BASE/…), warms the cache, then times
 // both R times and prints the medians and their ratio.
 //
-//   clean_scan_bench [--files N] [--dir BASE] [--runs R]
+//   clean_scan_bench [--files N] [--dir BASE] [--runs R] [--max-ratio X]
 //
-// Goal: the pipeline takes at most 1.0 × du's time with a warm cache.
+// Goal: the pipeline takes at most 1.0 × du's time with a warm cache; a
+// missed goal is only printed. With --max-ratio X the goal is X × du's time
+// instead, and missing it prints every run's times and exits with 1. An X
+// that is not a number above 0 exits with 2.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSettings>
@@ -20,9 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,10 +77,57 @@
   return seconds;
 }
 
+// The ratio scan/du to reach when --max-ratio gives no other.
+constexpr double kGoalRatio = 1.0;
+
+// Exit statuses: a missed --max-ratio, and one that cannot be read.
+constexpr int kExitMissed = 1;
+constexpr int kExitUsage = 2;
+
+// The value of --max-ratio: a finite number above 0. Anything else (null:
+// the value is missing) ends the program with a message.
+double parseMaxRatio(const char* text) {
+  if (text != nullptr) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(value) && value > 0.0) return value;
+  }
+  std::fprintf(stderr, "--max-ratio needs a number above 0, got '%s'\n", text != nullptr ? text : "");
+  std::exit(kExitUsage);
+}
+
+// Takes `--max-ratio X` out of the arguments, so that the shared
+// parse_options sees only its own, and returns X (the last one when given
+// more than once); nothing when the option is absent.
+std::optional<double> takeMaxRatio(int& argc, char** argv) {
+  std::optional<double> maxRatio;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--max-ratio") == 0) {
+      maxRatio = parseMaxRatio(argv[++i]);  // argv ends with a null pointer
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return maxRatio;
+}
+
+// Each run's times, to tell a slower scan from a single disturbed run.
+void printRuns(const std::vector<double>& duTimes, const std::vector<double>& scanTimes) {
+  for (size_t r = 0; r < duTimes.size(); ++r) {
+    std::printf("run %zu: du %.3f s, staged scan %.3f s, ratio %.2f\n", r + 1, duTimes[r], scanTimes[r],
+                scanTimes[r] / duTimes[r]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Before Qt: it keeps argc and argv, and its locale would change strtod.
+  const std::optional<double> maxRatio = takeMaxRatio(argc, argv);
   QStandardPaths::setTestModeEnabled(true);
   QTemporaryDir settingsDir;  // no user settings are read or written
   QSettings::setDefaultFormat(QSettings::IniFormat);
@@ -120,6 +172,10 @@
               static_cast<unsigned long long>(bytes));
   std::printf("du -s (median of %d):       %.3f s\n", runs, du);
   std::printf("staged clean scan:         %.3f s\n", scan);
-  std::printf("ratio scan/du:             %.2f (goal <= 1.00) %s\n", scan / du, scan / du <= 1.0 ? "ok" : "MISSED");
-  return 0;
+  const double goal = maxRatio.value_or(kGoalRatio);
+  const bool reached = scan / du <= goal;
+  std::printf("ratio scan/du:             %.2f (goal <= %.2f) %s\n", scan / du, goal, reached ? "ok" : "MISSED");
+  if (reached || !maxRatio) return 0;
+  printRuns(duTimes, scanTimes);
+  return kExitMissed;
 }
